The test for a write to a pipe without a reader also passes when the write fails for another reason, such as a pipe that could not be made. It should pass only if the pipe accepts writes while its reader is open, so that a pass really tests the interrupt contract.

In the kWritingToNoReader role, the child opens a pipe, closes the read end, writes to the write end and reports kWritten or kWriteFailed. The test expects exit code 0 and the single report kWriteFailed. A write can fail for reasons other than a missing reader, though, and the child reports all of them alike. In particular, open_descriptor_pipe gives -1 for both ends when it cannot make a pipe, and nothing in the child checks for that. The failure that the test takes as proof may then have nothing to do with a closed reader.

I want the child to write to the same pipe once before closing the read end, and to report that result with the same two letters. The test then expects kWritten followed by kWriteFailed. The only thing that happens to the pipe between the two writes is the closing of the reader, so the second result can be attributed to it. Checking the descriptors for -1 would be the smaller step, but it would catch only a pipe that could not be made and would miss a write end that refuses every write. It would also need a report of its own.

With a working pipe, the child reports "F" today and will report "WF". With both descriptors at -1 on POSIX, the child reports "F" today, returns 0, and the test accepts it. With the extra write it reports "FF", which does not match "WF", so the test fails as it should. If the read end somehow stayed open, the reports would be "WW", which is also rejected.

The first write must not block, because nobody reads from the pipe. It is only ten bytes, and the pipe holds at least about 4 KiB before a writer waits, so it returns at once. Leaving those bytes unread does no harm, since a write still fails once the last reader has closed. The exit code and the check that the temporary is left both stay as they are. The comment on Role describes only the write after the reader has gone, so it has to mention both writes.

@@ -38,7 +38,7 @@
 constexpr char kEndCleanup = 'e';
 
 // How the child runs: catching interrupts, or holding them as a commit does, or with a
-// clean-up that waits for an order, or writing to a pipe whose reader has gone.
+// clean-up that waits for an order, or writing to a pipe before and after its reader has gone.
 enum class Role : char {
   kCatching = 'c',
   kHolding = 'h',
@@ -83,6 +83,10 @@
   report(kReady);
   if (child_role == Role::kWritingToNoReader) {
     const testing::DescriptorPipe pipe = testing::open_descriptor_pipe();
+    // While its reader is there the pipe takes a write; if it did not, the failure of the next
+    // one would say nothing about the reader. The few bytes fit into the pipe, so that this
+    // write waits for no one to read them.
+    report(write_to_descriptor(pipe.write, "to someone") ? kWritten : kWriteFailed);
     close_descriptor(pipe.read);
     report(write_to_descriptor(pipe.write, "to no one") ? kWritten : kWriteFailed);
     return 0;
@@ -191,12 +195,14 @@
   EXPECT_FALSE(started.temporary_left());
 }
 
-// A reader gone from a pipe is no interrupt: the write fails, and the process goes on.
+// A reader gone from a pipe is no interrupt: the write fails, and the process goes on. The
+// write before it, to the same pipe with its reader there, succeeds: so it is the missing
+// reader that fails the second one, not a pipe that could not be made or written to at all.
 TEST(Interrupts, AWriteToAPipeWithoutAReaderFailsAndEndsNothing) {
   Started started(Role::kWritingToNoReader);
   ASSERT_TRUE(started.ready);
   EXPECT_EQ(started.child.wait().exit_code, 0);
-  EXPECT_EQ(started.child.rest_of_reports(), std::string(1, kWriteFailed));
+  EXPECT_EQ(started.child.rest_of_reports(), std::string({kWritten, kWriteFailed}));
   EXPECT_TRUE(started.temporary_left());  // no clean-up
 }
 
